AConfirmedChainIsApprovedByItsWholeText really runs its chain twice, so when the tests start inside a package with a build script, it can run that build two times. The test concerns approval only. It should stay quick and leave the surrounding project alone.

The test hands `git status && npm run build` to `exec_confirmed` and then to `dispatch_tool`, and both calls reach a real shell. It sets no workspace, so the folder is whatever the process finds: `workspace_root` takes the current folder or its parent when either holds a `package.json` or `Cargo.toml`, and falls back to HOME after that. Inside a Git checkout `git status` exits 0, so the shell goes on to start npm. That is the expensive part of this test, and it happens twice, each run bounded only by the 25-second shell limit. None of that work says anything about how the approval is stored.

The chain's text has to stay, because the approved file and the later `asks` checks depend on it. Dropping the second run would lose the comparison between the confirmed answer and the tool's own. What I can change is where the chain runs. With `KELO_WORKSPACE` set to the temporary home and a `.git` file there that is no valid gitfile, `git status` stops with an error, and `&&` keeps the shell from starting npm. Merely using an empty folder is weaker, since Git searches parent folders and the temporary folder may lie inside a checkout. An inherited `GIT_DIR` would bypass the `.git` file, so it has to be unset for the test as well.

Take a start from a checkout whose `package.json` has a build script. Under the present lines `git status` exits 0 and `npm run build` follows, once per call. Under the new lines `git status` exits 128 in both calls and npm is not reached. If Git is not installed, the shell gives 127 and the chain stops at the same point. The two answers are still compared with each other, now on a short, repeatable error.

The test should also pin the short circuit, or the cost could return unnoticed. A `Failed` outcome alone is not enough, because a failing npm gives the same outcome. I therefore give the temporary home a `package.json` whose build script creates `built`, and check after both runs that this file is absent. The outcome check still adds something: `Failed` rather than `Refused` shows that the approved chain got past the policy and was actually run.

@@ -694,6 +694,14 @@
 // npm run build" would also cover other commands behind the same beginning.
 TEST_F(ExecConfirmed, AConfirmedChainIsApprovedByItsWholeText) {
     const std::string chain = "git status && npm run build";
+    // The chain is run twice below, and starting npm is by far its slowest part. A .git file that
+    // is no valid gitfile makes "git status" fail at once, without a search of the parent folders,
+    // so the shell never gets to npm. The build script would leave a file behind if it did.
+    m_home.write(".git", "no repository\n");
+    m_home.write("package.json", R"({"scripts":{"build":"touch built"}})");
+    const testing::ScopedEnv workspace("KELO_WORKSPACE", m_home.path());
+    // An inherited GIT_DIR would make git pass over the file above.
+    const testing::ScopedEnv git_dir("GIT_DIR", std::nullopt);
     // True when the command would bring up a card. Denied commands become actions as well, so true
     // means "does not run unasked", not that the user could allow it.
     const auto asks = [](const std::string& command) {
@@ -705,8 +713,12 @@
     ASSERT_TRUE(asks(chain));
     const Json actions = issue({issued_action("run_shell", {{"command", chain}}, m_now)}, m_now);
     // In this order: the tool call must come after the approval.
-    const std::string confirmed = exec_confirmed(actions, {}).answer;
-    EXPECT_EQ(confirmed, dispatch_tool("run_shell", {{"command", chain}}, {}));
+    const ConfirmedRun confirmed = exec_confirmed(actions, {});
+    // Failed and not Refused: the chain was let through and run, and git ended it.
+    EXPECT_EQ(confirmed.outcomes, std::vector<ToolOutcome>{ToolOutcome::Failed}) << confirmed.answer;
+    EXPECT_EQ(confirmed.answer, dispatch_tool("run_shell", {{"command", chain}}, {}));
+    // Neither run went on to the build.
+    EXPECT_FALSE(m_home.read("built").has_value());
     // The lasting approval of the command does not revive the used card; the two are kept apart.
     EXPECT_EQ(exec_confirmed(actions, {}).answer, k_not_pending);
     EXPECT_EQ(approved_file(), "[\n  \"git status && npm run build\"\n]");
